In the connection-parameter dialog, the check of parameter values before OK ignores quotation marks, although the connection string's reader does not cut fields inside '...' or "...". A value with an unpaired mark can therefore pass and swallow the next field when the string is read back. A properly quoted value such as 'x;y' is refused and leaves OK disabled.

Refuse a module's parameter value when its field in the string would not read back as written, and accept it otherwise. An unquoted semicolon keeps its present message; an unclosed quotation mark needs its own explanation.

`RefusedText` decides whether the current values of a module can go into a connection string. It walks the children of the parameter group and refuses the first item whose value contains ";". `UpdateOk` then disables OK and shows the text. The comment gives the reason: fields are cut at ";", so a value holding one would shift every field after it.

That reason is only partly right. The string is taken apart by `ConnStrFields`, which is declared as cutting at every ";" outside '...' and "..." stretches. The writer simply joins values with ";" and puts no quotes around them. So quotation marks inside a value matter to the reader, while the check does not look at them. The two disagree in both directions.

The first direction loses data. Take a module with the sign `ABC` and two parameters holding `a'b` and `c'd`. Neither value contains ";", so the present loop finds nothing, the result is empty and OK is enabled. The string becomes `ABC;a'b;c'd`. The ";" between the values now stands inside a '...' stretch, so the reader returns two fields, `ABC` and `a'b;c'd`. The first parameter gets both values and the second falls back to its default, without a word to the user.

A single unpaired mark, as in `a'b` followed by `21`, probably does the same, because the stretch then has no end. I do not want to rest the solution on that guess, and this shapes the choice below.

The second direction blocks valid input. With `'x;y'` as the first value and `21` as the second, the string `ABC;'x;y';21` reads back as exactly three fields. Yet `find(';')` succeeds at position 2 of the value and the item is refused. A device whose stored string already has such a value opens with OK disabled, so the user cannot even change the online flag without damaging a good parameter.

One option is a small quote scanner next to the check. It would be a second copy of the reader's rules, and the trouble comes precisely from the check having rules of its own. Another is to quote values automatically while building the string. That changes the stored format and what a driver receives, so I rule it out. The better way is to ask the reader itself: put the field in front of whatever follows it, cut the result with `ConnStrFields`, and see whether the first field ends where the value ends.

Comparing lengths is enough for this. The reader only cuts and does not rewrite, so its first field is a prefix of the text it was given. `LoadConnStr` already depends on the same property when it hands fields beyond the parameters back unchanged. If the first field is shorter than what was written, a free ";" cut the value. If it is longer, an open quotation mark joined the value to its neighbour. The two outcomes also tell me which message to show.

With `a'b` and `c'd`, the new loop starts at the end. `c'd` has nothing after it and reads back as itself. Then `a'b` is judged with `;c'd` behind it; the first field is `a'b;c'd`, seven characters against three, so the first parameter is refused with the new text. With `'x;y'` and `21`, the first field is `'x;y'`, five characters against five, so it passes. A plain `x;y` gives the first field `x`, one against three, and keeps the present semicolon message.

What follows a field has to be what really follows it in the string. The parameters do not always go in child order: `TXCmmDescr` writes a child named "KEY=" as `KEY=value` after the ones that go by place, and only when the value differs from its default. I therefore collect the fields in two groups and join them. A keyed parameter at its default contributes no field, so it is no longer judged at all. The key belongs to the field text, since that is what the reader meets.

To tell the two kinds apart I take the last part of `GetKeyPath` and ask `KeyedItemOf` whether that name leads back to the same item. This keeps the decision about keys with the description. It rests on the path ending in the child's own name, which is how the path is documented. `KeyedItemOf` presumably accepts a key with an empty value, since a field `KEY=` is a legitimate one; a test with a keyed parameter should confirm it.

The fields in `FKept` count as well. `BuildConnStr` appends them for the module that took the loaded text, so an open mark in the last parameter would swallow `;FTP=21`. Starting the walk with `FKept` for that module, and with an empty text for the others, covers this. `BuildConnStr` itself needs no different behaviour, but a comment there should say that the check relies on its order.

An unpaired mark in the very last field, with nothing behind it, stays allowed. It is accepted now and damages nothing, and refusing it would lock out a password that works today. By the same rule, a last value such as `'x;y` without a closing mark becomes acceptable if the reader takes it as one field, because the string then reads back as it was written. If another field appears behind it later, the check judges it again through `UpdateOk`.

Walking backwards makes each step simple, because the text behind a field is already assembled. It also means that a later refusal is found first. I let an earlier parameter overwrite it, so that the message names the first faulty field in string order. The semicolon text stays word for word, although it does not mention quoting. The new text joins the same language group, and the comment in `UpdateOk` that speaks only of ";" has to be mended.

Tests should pin down the pair `a'b` and `c'd` refused with the quotation message, `'x;y'` accepted and returned unchanged, and plain `x;y` refused with the old message. They should also cover an unpaired mark in the last field, accepted without kept fields and refused when `;FTP=21` follows, provided the reader runs an unclosed stretch to the end of the text. A keyed parameter should be tried at its default and away from it, with an open mark in the value before it.

@@ -5,10 +5,15 @@
  * numbers. The settings box edits the parameter group of the selected description in place, so the
  * string is built from the descriptions themselves and the form holds no second copy of the
  * values.
+ *
+ * The string is a plain join of the values with ";", while its reader leaves a ";" inside quotation
+ * marks alone. Whether a value can be stored is therefore asked of that reader: each field must
+ * read back as it was written, with the fields that follow it in place.
  */
 #include "EditConnParam.h"
 
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +43,54 @@
 constexpr std::string_view kEditConnParamGroup = "EditConnParamUnit";
 
 std::string EditConnParamText(std::string_view Key) { return LangText(kEditConnParamGroup, Key); }
+
+// One field of a module's connection string and the parameter whose value it carries.
+struct TParamField {
+  TSettItem* Item;
+  std::string Text;
+};
+
+// "KEY=" for a parameter written as "KEY=value"; empty for one that goes by its place.
+std::string FieldKey(const TXCmmDescr& Descr, const TSettItem& Item) {
+  // The last part of the path is the parameter's own name.
+  const std::string path = Item.GetKeyPath();
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  return Descr.KeyedItemOf(name) == &Item ? name : std::string();
+}
+
+// The fields of the group's parameters in the order the connection string has them: first those
+// that go by their place, then the keyed ones.
+std::vector<TParamField> ParamFields(const TXCmmDescr& Descr, TSettGroup& Group) {
+  std::vector<TParamField> fields;
+  std::vector<TParamField> keyed;
+  for (size_t i = 0; i < Group.ChildCount(); ++i) {
+    TSettItem* item = Group.IsItem(i) ? Group.FGetSettItem(i) : nullptr;
+    if (!item) continue;
+    const std::string value = item->FGetCurrValue();
+    const std::string key = FieldKey(Descr, *item);
+    if (key.empty()) {
+      fields.push_back({item, value});
+    } else if (value != item->FGetDefValue()) {
+      // A keyed parameter at its default is not written, so it can harm no other field.
+      keyed.push_back({item, key + value});
+    }
+  }
+  for (TParamField& field : keyed) fields.push_back(std::move(field));
+  return fields;
+}
+
+// The key of the text that says why Field does not read back as written when After (empty, or
+// beginning with ";") follows it; empty when it does.
+std::string_view FieldFault(const std::string& Field, const std::string& After) {
+  // The reader only cuts, so its first field is a beginning of the text and the length alone tells
+  // whether the cut fell at the end of Field.
+  const size_t read = ConnStrFields(Field + After).front().size();
+  // "x;y" is cut after "x": the ";" stands outside quotation marks.
+  if (read < Field.size()) return "TXT_NoSemicolon";
+  // "a'b" before ";c'd" reads as "a'b;c'd": the open mark takes the next field in.
+  if (read > Field.size()) return "TXT_OpenQuote";
+  return {};
+}
 
 }  // namespace
 
@@ -98,20 +151,29 @@
 std::string TCmmModuleList::BuildConnStr(size_t Index) const {
   const TXCmmDescr& d = Item(Index);
   std::string text = d.GetCfgParams() ? d.GetDevStr() : d.GetCmmInfo()->Sign;
+  // RefusedText judges the values in this order, the kept fields last.
   if (static_cast<int>(Index) == FKeptFor) text += FKept;
   return text;
 }
 
 std::string TCmmModuleList::RefusedText(size_t Index) const {
-  TSettGroup* group = Item(Index).GetCfgParams();
+  const TXCmmDescr& d = Item(Index);
+  TSettGroup* group = d.GetCfgParams();
   if (!group) return {};
-  for (size_t i = 0; i < group->ChildCount(); ++i) {
-    TSettItem* item = group->IsItem(i) ? group->FGetSettItem(i) : nullptr;
-    // Fields are cut at ";": a value holding one would shift every field after it.
-    if (item && item->FGetCurrValue().find(';') != std::string::npos)
-      return item->FGetDescr() + ": " + EditConnParamText("TXT_NoSemicolon");
-  }
-  return {};
+  const std::vector<TParamField> fields = ParamFields(d, *group);
+  // What follows the field being judged. The kept fields close the string, so an open quotation
+  // mark in the last parameter would swallow them too.
+  std::string after = static_cast<int>(Index) == FKeptFor ? FKept : std::string();
+  std::string refused;
+  // From the last field to the first: the text behind each one is then already put together, and
+  // the refusal that remains is that of the first faulty field.
+  for (size_t i = fields.size(); i-- > 0;) {
+    const TParamField& field = fields[i];
+    const std::string_view fault = FieldFault(field.Text, after);
+    if (!fault.empty()) refused = field.Item->FGetDescr() + ": " + EditConnParamText(fault);
+    after = ";" + field.Text + after;
+  }
+  return refused;
 }
 
 // ---- TEditConnParamForm ---------------------------------------------------------------------------
@@ -232,8 +294,8 @@
   // without a word, so it waits until the edit is mended.
   std::string why = CfgBox->RefusedText();
   const int index = CmmTypeBox->currentIndex();
-  // What the box refuses is told first; the stored values are checked for ";" only when it has no
-  // complaint.
+  // What the box refuses is told first; whether the stored values read back from the connection
+  // string as written is checked only when it has no complaint.
   if (why.empty() && index >= 0) why = FModules.RefusedText(static_cast<size_t>(index));
   OkBtn->setEnabled(why.empty());
   ErrorLabel->setText(ToQ(why));
@@ -288,6 +350,7 @@
       {"TXT_TypPolacz", "&Typ połączenia"},
       {"KEY_USE_ONLINE", "&Używaj w trybie online"},
       {"TXT_NoSemicolon", "znak \";\" rozdziela pola połączenia i nie może być częścią wartości"},
+      {"TXT_OpenQuote", "niezamknięty cudzysłów lub apostrof połączyłby wartość z następnym polem połączenia"},
   });
 }
 
